Whether a snore of exactly 0.3 s or exactly 5 s is listed depends on when in the night it occurs. The length is the difference of two floating-point times, and rounding pushes it just past the limit at some positions. The length limits, and the pause that ends a snore, should give the same answer at every position. A snore wrongly dropped today should be listed, and later ones numbered after it. The burst tracking also needs a rewrite: it carries branches that cannot run, and publishing an unfinished snore temporarily alters the finished list.

The length test in Close computes burst.end minus burst.start and compares the result with kShortestSeconds, 0.3, and kLongestSeconds, 5.0. Both ends come from the channel clock, which returns a base plus the sample count divided by the rate. Each of the two times is rounded to a double on its own. Their difference therefore carries an error that depends on how large the times are, not on how long the snore is.

With 0.1-s windows this error matters, because three windows make exactly 0.3 s and fifty make exactly 5 s. Both lengths sit on a limit that is meant to be inclusive, since SnoreDetect.h promises snores lasting 0.3 to 5 s. An error in the last binary digits is then enough to decide whether the snore is listed at all.

At 100 Hz, take a burst from 1.0 s to 1.3 s. The double nearest to 1.3 lies slightly above it, so the difference is slightly above 0.3 and the event is kept. The same burst from 100.0 s to 100.3 s gives 0.29999999999999716, which is below 0.3, so Close returns without an event. The upper limit fails the same way: from 63.9 s to 68.9 s the difference is 5.000000000000007, so a snore of exactly 5 s is dropped as too long.

The underlying quantity is exact, though. Window bounds always fall on samples, so the distance between two of them is a whole number of samples. If I multiply the difference by the rate and round to the nearest integer, I get that number back, because the error in the times is far smaller than half a sample. Dividing the integer by the rate then gives a length that no longer depends on the position.

That division also fits the constants. For the burst at 100.0 s the product is just under 30, it rounds to 30, and 30 divided by 100 is the double nearest to 0.3, which is the same value as the literal in kShortestSeconds. The comparison is then false as it should be, and the event comes out with offset 100000 and duration 300. For the burst at 63.9 s, 500 samples divided by 100 give exactly 5.0, which is not greater than the upper limit.

A tolerance is the obvious alternative, and the walk back over the recent windows already uses one, 1e-9. I prefer not to spread it: every comparison would need the slack on the correct side, and the number says nothing about the data. Comparing the rounded milliseconds that the event stores is worse. It could admit a length of 0.2997 s, which really is too short, because each end is rounded to a millisecond first.

Storing sample counts in Burst would be the other clean route. However, Burst and State are declared in the class header with times in seconds, and the clock starts a new sample count when it jumps over a gap. Converting only the differences keeps the stored times as they are and needs no change to the declarations. Two small file-local functions are enough: one gives the samples between two times, the other gives the seconds.

The pause rule has the same form: the end of the current window minus the end of the burst, compared with kJoinSeconds. With 0.1-s windows the distance is 0.2 s or 0.3 s against 0.25 s, so rounding does no harm there. Other rates can make windows that add up to exactly 0.25 s, and a clock that has jumped over a gap can start from a base that is not exact. I measure this distance in the same way, so that the rule does not rest on such coincidences.

While I am in OnWindow, the branch structure deserves attention. The first branch takes every window of an open burst whose ratio is above the edge. The second branch, for ratios above m_threshold, then asks again whether a burst is open. The edge is the larger of kLowestEdge, 3, and half the threshold, and sensibility is clamped to 100, so the threshold is at least 3 as well. The edge therefore never exceeds the threshold, and a window in an open burst that passes the threshold has already been taken by the first branch. The join and close code inside the second branch cannot run.

So I split on whether a burst is open. An open burst is either extended above the edge or closed once the pause is long enough; with no open burst, a window above the threshold starts one. This gives the same decisions as today as long as the edge stays at or below the threshold. That relation currently rests on the literal 100 in a clamp, so I name the two sensibility bounds and let a static_assert check it at compile time.

The walk back over the rise becomes a function that returns the start of the burst. It still stops at the first window at or below the edge, and it still requires each older window to touch the next one. Touching now means zero samples between them, which replaces the 1e-9. The function has to be a template, because the element type of the recent list is private to the class and a file-local function cannot name it. The same restriction is why the event builder takes plain numbers rather than a Burst.

PublishWith also needs work. To show a snore that is still sounding, it calls Close, checks whether m_final has grown, copies the last event to m_result and pops it again. The result is correct, but the finished list briefly holds something unfinished, and the reader has to follow sizes to see that. If the length check and the filling of SnoreEvent move into one function that returns an optional event, Close can append to m_final and PublishWith to m_result directly. The number is still m_final.size() plus one in both cases, so an open snore keeps the number that it will take when it ends.

For callers, the visible difference lies in snores whose length or pause sits exactly on a limit. A snore of exactly 0.3 s or 5 s that is lost today appears in the list, and the snores after it have higher numbers. The level, the offset in milliseconds and the duration as the difference of the rounded ends are computed as before. Lengths clearly inside or outside the limits get the same verdict, because rounding to whole samples only removes the floating-point error.

A test should place the same three-window burst at 10.0 s and at 100.0 s and expect one event of 300 ms in each case. A fifty-window burst at 63.9 s should be listed with 5000 ms, and one window more or less on the wrong side of either limit should still yield nothing. The high-pass filter may ring into the next window, so the test signal has to be chosen so that exactly the intended windows rise above the edge. It is also worth ending a block in the middle of a snore and checking that the open event is replaced under the same number by the next call.

@@ -1,14 +1,18 @@
 /*
  * Finds snores as bursts of sound level over a running noise floor. Analyze centres and high-pass
  * filters a block, cuts it into RMS windows and hands each to OnWindow, which opens, extends or
- * ends the burst; Close turns a burst into an event and PublishWith builds the list that callers
- * read. Filter, envelope, floor and clock sit in m_state and run on across blocks, so SetParams
- * must succeed first and blocks must come in time order.
+ * ends the burst. MakeEvent applies the length limits and fills the event; Close files it as
+ * finished, and PublishWith builds the list that callers read. Filter, envelope, floor and clock
+ * sit in m_state and run on across blocks, so SetParams must succeed first and blocks must come in
+ * time order.
  */
 #include "detection/snoredetect/internal/CSnoreDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace QEL::SnoreDetect {
 
@@ -16,9 +20,53 @@
 
 constexpr int kWaveformZero = 32768;
 constexpr double kHighPassHz = 10.0;
+constexpr int kLeastSensibility = 10;
+constexpr int kMostSensibility = 100;
+
+// OnWindow relies on this: a window above the threshold is above the edge as well.
+static_assert(CSnoreDetector::kFactorAtFifty * 50.0 / kMostSensibility >= CSnoreDetector::kLowestEdge,
+              "the edge must not lie above the threshold");
 
 std::int32_t Ms(double seconds) {
     return static_cast<std::int32_t>(std::llround(seconds * 1000.0));
+}
+
+// Window bounds lie on samples, so the distance of two of them is a whole number of samples.
+std::int64_t SamplesBetween(double from, double to, int rate) {
+    return std::llround((to - from) * rate);
+}
+
+// The plain difference of two times carries their rounding: 100.3 - 100.0 is less than 0.3. Taken
+// over the samples, a length is the same wherever in the night it lies.
+double SecondsBetween(double from, double to, int rate) {
+    return static_cast<double>(SamplesBetween(from, to, rate)) / rate;
+}
+
+// Start of the rise into a window that begins at `start`: back over the windows above the edge
+// that touch it. A window at or below the edge stops the walk, so it cannot run into the snore
+// before.
+template <typename Windows>
+double RiseStart(const Windows& recent, double start, double edge, int rate) {
+    for (auto it = recent.rbegin();
+         it != recent.rend() && it->peakRatio > edge && SamplesBetween(it->end, start, rate) == 0; ++it) {
+        start = it->start;
+    }
+    return start;
+}
+
+// The event of a burst, or none if its length is outside the limits.
+std::optional<SnoreEvent> MakeEvent(double start, double end, double peakRatio, std::size_t number, int rate) {
+    const double length = SecondsBetween(start, end, rate);
+    if (length < CSnoreDetector::kShortestSeconds || length > CSnoreDetector::kLongestSeconds) {
+        return std::nullopt;
+    }
+    SnoreEvent e{};
+    e.level = static_cast<std::int32_t>(std::lround(std::min(peakRatio, 1e6) * 100.0));
+    e.number = static_cast<std::int32_t>(number);
+    e.offset = Ms(start);
+    // Taken from the rounded ends, so that offset plus duration is exactly the rounded end.
+    e.duration = Ms(end) - e.offset;
+    return e;
 }
 
 } // namespace
@@ -43,7 +91,7 @@
     auto state = std::make_unique<State>(sampleRate, windowSamples, floorWindows);
     m_rate = sampleRate;
     // Sensibility 10 asks for 30 times the floor, 50 for 6 times, 100 for 3 times.
-    m_threshold = kFactorAtFifty * 50.0 / std::clamp(sensibility, 10, 100);
+    m_threshold = kFactorAtFifty * 50.0 / std::clamp(sensibility, kLeastSensibility, kMostSensibility);
     m_state = std::move(state);
     m_final.clear();
     m_result.clear();
@@ -51,17 +99,9 @@
 }
 
 void CSnoreDetector::Close(const Burst& burst) {
-    const double duration = burst.end - burst.start;
-    if (duration < kShortestSeconds || duration > kLongestSeconds) {
-        return;
-    }
-    SnoreEvent e{};
-    e.level = static_cast<std::int32_t>(std::lround(std::min(burst.peakRatio, 1e6) * 100.0));
-    e.number = static_cast<std::int32_t>(m_final.size() + 1);
-    e.offset = Ms(burst.start);
-    // Taken from the rounded ends, so that offset plus duration is exactly the rounded end.
-    e.duration = Ms(burst.end) - e.offset;
-    m_final.push_back(e);
+    if (const auto e = MakeEvent(burst.start, burst.end, burst.peakRatio, m_final.size() + 1, m_rate)) {
+        m_final.push_back(*e);
+    }
 }
 
 void CSnoreDetector::OnWindow(double start, double end, double level) {
@@ -73,34 +113,20 @@
         // At sensibility 50 the edge is 3, at 10 it is 15; at 100 half the threshold would be 1.5,
         // so the lowest edge of 3 applies.
         const double edge = std::max(kLowestEdge, m_threshold * kEdgeFraction);
-        if (st.inBurst && ratio > edge) {
-            st.burst.end = end;
-            st.burst.peakRatio = std::max(st.burst.peakRatio, ratio);
-        } else if (ratio > m_threshold) {
-            if (st.inBurst && start - st.burst.end < kJoinSeconds) {
+        if (st.inBurst) {
+            if (ratio > edge) {
                 st.burst.end = end;
                 st.burst.peakRatio = std::max(st.burst.peakRatio, ratio);
-            } else {
-                if (st.inBurst) {
-                    Close(st.burst);
-                }
-                st.inBurst = true;
-                st.burst = Burst{start, end, ratio};
-                // The rise before the threshold belongs to the snore: back over the windows above the edge.
-                for (auto it = st.recent.rbegin();
-                     it != st.recent.rend() && it->peakRatio > edge && it->end >= st.burst.start - 1e-9;
-                     ++it) {
-                    // Moving the start lets the next older window be tested for touching this one.
-                    // A window at or below the edge stops the walk, so it cannot run into the
-                    // snore before.
-                    st.burst.start = it->start;
-                }
+            } else if (SecondsBetween(st.burst.end, end, m_rate) >= kJoinSeconds) {
+                // With 0.1-s windows the third quiet one in a row gets here (0.3 s against 0.25);
+                // the snore still ends at its last window above the edge.
+                Close(st.burst);
+                st.inBurst = false;
             }
-        } else if (st.inBurst && end - st.burst.end >= kJoinSeconds) {
-            // With 0.1-s windows the third quiet one in a row gets here (0.3 s against 0.25); the
-            // snore still ends at its last window above the edge.
-            Close(st.burst);
-            st.inBurst = false;
+        } else if (ratio > m_threshold) {
+            // The rise before the threshold belongs to the snore.
+            st.inBurst = true;
+            st.burst = Burst{RiseStart(st.recent, start, edge, m_rate), end, ratio};
         }
         st.recent.push_back(Burst{start, end, ratio});
         if (static_cast<int>(st.recent.size()) > kLeadWindows) {
@@ -121,6 +147,7 @@
     // kept and needs no new warm-up.
     st.envelope.Reset();
     st.highPass.Reset();
+    // No window from before the gap counts as the rise of a snore after it.
     st.recent.clear();
     st.clock.AdvanceSeconds(AnalysisCore::CChannelClock::kPassBlockSeconds);
 }
@@ -128,13 +155,10 @@
 void CSnoreDetector::PublishWith(const Burst* open) {
     m_result = m_final;
     if (open != nullptr) {
-        const std::size_t before = m_final.size();
-        // Close appends to m_final if the length fits; the event is then moved to the published
-        // list only, since the burst may still grow and will take the same number when it ends.
-        Close(*open);
-        if (m_final.size() > before) {
-            m_result.push_back(m_final.back());
-            m_final.pop_back();
+        // Goes to the published list only, since the burst may still grow; it will take the same
+        // number when it ends.
+        if (const auto e = MakeEvent(open->start, open->end, open->peakRatio, m_final.size() + 1, m_rate)) {
+            m_result.push_back(*e);
         }
     }
 }
@@ -155,7 +179,8 @@
     }
     st.highPass.Process(m_scratch.data(), count, m_scratch.data());
     const int window = st.envelope.WindowSamples();
-    // Windows complete at fixed sample positions; their times follow from the clock.
+    // Windows complete at fixed sample positions; their times follow from the clock, and
+    // SamplesBetween turns the distance of two such times back into whole samples.
     int at = 0;
     while (at < count) {
         const int need = window - st.envelope.Pending();
